Long dates drop the trailing abbreviation of the word "year" only when it is the Cyrillic "г." after a narrow no-break space. A Ukrainian date therefore keeps its "р.", and "г." stays whenever the locale data puts an ordinary or a no-break space before it. Screen titles and interval texts then carry a suffix that Russian users no longer get. Long dates should end with the bare year for both abbreviations, whichever of these three spaces precedes them. The abbreviation should go only when it directly follows a digit, and text without such an ending should stay as it is.

longDateText formats a stamp with the locale's long style and then tidies the result: if the text ends with kYearAbbreviation, that piece is replaced with an empty string. The constant is one exact sequence, U+202F, U+0433 and a full stop. Its own comment admits that an ending with an ordinary space does not match, so the tidy-up depends on a single letter and a single kind of space.

Both dependencies are too narrow. Ukrainian long dates also end with a shortened "year", but the letter is U+0440, so the comparison fails and "р." stays on screen. The space is not ours to choose either, because it comes from ICU's locale data, which probably differs between releases. With data that uses U+0020 or U+00A0, even a Russian date would keep its "г.". This function is shared by the screens that show a long date: the day screen uses a full day text as its title, and reports, exports and batch changes show interval texts.

I want to describe the ending by its parts: one of three spaces, one of two letters, then a full stop. Two short character sets, kYearSpaces and kYearLetters, hold the variable parts, and a small helper, dropYearAbbreviation, checks the last three UTF-16 units against them. The alternative closest to the present code is a list of complete endings tried one after another with endsWith. That already means six strings for two letters and three spaces, and another letter would bring three more.

I also considered choosing the letter by the locale's language. The present check looks only at the text and ignores the language, so any locale whose date ends with U+202F and "г." already benefits, probably Bulgarian and Belarusian among them. A language table would have to name each of these or take the behaviour away from them. Another route is to strip the abbreviation from the formatter's pattern, but then I would have to deal with quoted literals in the pattern, and the finished text is simpler to inspect.

Accepting more endings makes a wrong match slightly more likely, so I require a digit directly before the space. The abbreviation belongs to a number, and a single letter with a full stop after a word could be something else. u_isdigit from ICU does this test and also accepts decimal digits of other scripts, which needs the uchar.h header. The condition is new for the narrow no-break space case too, but a Russian long date has the year in that position, so its result does not change.

Take 5 March 2024 in Ukrainian, assuming the locale data yields "5 березня 2024 р." with a narrow no-break space. Today endsWith compares U+0440 with U+0433, fails, and the whole text is returned. With the helper, the text is 17 units long, so the ending starts at index 14. The units there are the space, "р" and the full stop, index 13 holds "4", and truncating at 14 leaves "5 березня 2024". The Russian "5 марта 2024 г." has 15 units and is cut at index 12, giving "5 марта 2024" as now. If its space is U+00A0, today's check leaves the text alone, while the new one gives the same short date.

Empty text still has to pass through, since that is what a missing formatter produces. For a length of 0 the start index is -3, and the helper returns before it reads any character. The same guard covers text of exactly three units, where nothing would precede the ending. Using truncate instead of findAndReplace also limits the change to the end of the string, whereas findAndReplace would replace an earlier occurrence as well.

A test should pin the Ukrainian long date without "р.", the Russian one without "г.", and an English long date that matches ICU's own output. The ordinary and no-break spaces are harder to pin through the public functions, because the installed locale data decides which one appears. The comment in longDateText and the summary at the top should both mention the wider rule.

@@ -2,7 +2,9 @@
  * Turns time stamps, calendar components and period values into UTF-8 display text through ICU and
  * the localized string tables. Day and interval texts take a formatter from a per-thread cache,
  * set it to GMT and format the converted stamp; month names are read straight from the locale's
- * symbols. A formatter that cannot be made shows up as empty text.
+ * symbols. A formatter that cannot be made shows up as empty text. Long dates end with the bare
+ * year: the abbreviation of the word "year" that Russian, Ukrainian and some related languages
+ * put after the number is cut off.
  */
 #include "model/PeriodStringFormatter.h"
 
@@ -10,8 +12,10 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <memory>
+#include <string_view>
 
 #include "model/DateFunctions.h"
 #include "settings/LocalizedText.h"
@@ -46,9 +50,28 @@
     return utf8(text);
 }
 
-// A narrow no-break space, the Cyrillic letter and a full stop; an ending with an ordinary space
-// does not match.
-const std::u16string_view kYearAbbreviation = u"\u202F\u0433.";
+// The Cyrillic letters that, with a full stop, shorten the word "year" at the end of a long date:
+// U+0433 as in Russian and U+0440 as in Ukrainian.
+constexpr std::u16string_view kYearLetters = u"\u0433\u0440";
+
+// What may stand between the year and its abbreviation: an ordinary, a no-break or a narrow
+// no-break space. The locale data decides which, so all three are accepted.
+constexpr std::u16string_view kYearSpaces = u" \u00A0\u202F";
+
+// Cuts the abbreviated word "year" off the end of a long date; any other text stays as it is.
+void dropYearAbbreviation(icu::UnicodeString& text) {
+    // The space, the letter and the full stop take one UTF-16 unit each.
+    constexpr int32_t kEndingLength = 3;
+    const int32_t start = text.length() - kEndingLength;
+    // Something has to precede the ending; empty text returns here too.
+    if (start < 1) return;
+    const bool isAbbreviation =
+        kYearSpaces.find(text.charAt(start)) != std::u16string_view::npos &&
+        kYearLetters.find(text.charAt(start + 1)) != std::u16string_view::npos &&
+        text.charAt(start + 2) == u'.';
+    // The abbreviation belongs to a number; the same letter after a word means something else.
+    if (isAbbreviation && u_isdigit(text.charAt(start - 1))) text.truncate(start);
+}
 
 enum class DateStyle { longDate, weekdayAndDay };
 
@@ -82,11 +105,9 @@
 
 std::string longDateText(TimeStamp date, const icu::Locale& locale) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(format(formatterFor(DateStyle::longDate, locale), date));
-    const icu::UnicodeString abbreviation(kYearAbbreviation.data(),
-                                          static_cast<int32_t>(kYearAbbreviation.size()));
-    // "5 марта 2024 г." becomes "5 марта 2024"; empty text from a missing formatter passes through
-    // unchanged.
-    if (text.endsWith(abbreviation)) text.findAndReplace(abbreviation, icu::UnicodeString());
+    // "5 марта 2024 г." becomes "5 марта 2024" and "5 березня 2024 р." becomes "5 березня 2024";
+    // empty text from a missing formatter passes through unchanged.
+    dropYearAbbreviation(text);
     return utf8(text);
 }
 
